A routine can yield the handle of another started routine to wait for it. If that routine is waiting for the first one, directly or through further handles, or if a routine yields its own handle, the chain just sits there. No error appears, and the routines stay suspended until someone stops one by hand.

Such a wait should fail as soon as it begins, in the same way as a wait whose predicate throws. The error should say where each routine in the circle was started. Waits on handles that do not lead back should behave as they do today.

When a body yields something other than a nested child, `Step` stores the result of `MakeWait(y)` in `e.wait`. For a predicate, custom wait, handle or operation, it then tests the wait at once. A handle wait therefore asks only one question: is the target still running? Nothing asks what the target itself is waiting for.

That is enough until the targets form a circle. A `RoutineHandle` reads as not running only once its routine has finished or stopped, and a routine suspended on another handle has done neither. If two routines hold each other's handles, both tests keep giving the same answer. A routine that stores its own handle and later yields it has the same problem with a circle of one. These mistakes are easy to make in sequencing code, and they are hard to diagnose because nothing is logged.

The scheduler already has the information it needs. Each entry has at most one current wait, and a handle wait names exactly one target, so following targets from an entry gives a single path with no branches. I only need to walk that path when a handle wait begins. A circle is completed by the last wait that joins it, and at that moment the other members already have their waits stored. Checking again on every frame would cost more and find nothing new.

For the outcome, `FailInnermost` is the right tool. Its comment already covers a wait whose predicate throws: the innermost routine ends, and the exception goes to its parent or is logged at the top of the chain. I considered throwing the error into the waiting body through `childException`, so that the body could catch it at its own `co_yield`. However, a body that catches the error and yields the same handle again would loop inside `Step` without ever giving up the frame. Only logging a warning would be gentler, but the routines would stay stuck. Failing the wait also frees the others: once the failing chain ends, its handle is stale, and whoever waited for it can go on at its next test.

The walk must be careful with running entries. `e.wait` is assigned when the chain yields its next wait, so an entry whose body is on the native stack can still hold the handle wait it last resumed from. Suppose A starts B from its body and B immediately yields A's handle. A is running and may well go on to finish, so B's wait is legitimate, and the walk has to stop at A without reading its stored wait. If A then yields B's handle, A is the one that closes the circle, and A fails. The comparison with the starting index has to come before the running check, so that reaching the first entry always counts as a circle.

Stale and null handles need no special case. `Find` compares generations and returns null for them, so the walk ends with no circle and the ordinary test decides the wait as before. I also limit the walk to the number of entries in the table. No circle through the first entry can be longer than that, and the limit guarantees that the walk terminates whatever state the table is in.

Take A started at `a.cpp:10` and B started at `b.cpp:20`. A yields B's handle while B is waiting for the next frame, and later B yields A's handle. Today both waits are queued, and neither can end without a stop. With the change, A's walk reaches B, sees a wait that is not a handle wait, and A is queued as before. B's walk goes to A and back to B, so B fails with `the wait closes a cycle: b.cpp:20 -> a.cpp:10 -> b.cpp:20`. If B has no parent, that text follows the usual `Exception in routine started at b.cpp:20 on` prefix. A routine started at `c.cpp:5` that yields its own handle gets `c.cpp:5 -> c.cpp:5`.

The file and line text is already built in both `LogFailure` and `Describe`, and the path needs it as well. I move it into one small helper, and the strings those two produce stay the same. The comment on `FailInnermost` lists the reasons a routine fails, so it has to mention this one too.

One effect is deliberate: code that parks a routine forever by yielding its own handle will now see that routine end with an error. Waiting on a predicate that stays false still parks it, because a predicate is opaque to this check.

Tests should cover a self-wait, a circle of two and a circle of three, checking the logged path and that the other members resume afterwards. A nested child that closes a circle should deliver a `std::logic_error` that its parent can catch. The most important negative case is B waiting for the A that is just starting it, since that must still end normally when A finishes.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
@@ -66,6 +67,35 @@
         return nullptr;
     Entry& e = s.entries[h.Index()];
     return e.used && e.generation == h.Generation() ? &e : nullptr;
+}
+
+std::string StartedAt(const Entry& e) { return std::string(e.file) + ":" + std::to_string(e.line); }
+
+// The cycle closed by the wait of entry `index`: it waits for a started routine that waits,
+// directly or through others, for this very chain, so none of them could go on by itself.
+// Names where each was started ("a.cpp:1 -> b.cpp:2 -> a.cpp:1"); empty when there is no
+// cycle. Runs no game code.
+std::string WaitCycle(std::uint32_t index) {
+    const State& s = S();
+    const Entry& first = s.entries[index];
+    if (first.wait.kind != Yield::Kind::Handle)
+        return {};
+    std::string path = StartedAt(first);
+    RoutineHandle next = first.wait.target;
+    // An entry waits for one target at most, so a cycle is never longer than the table.
+    for (std::size_t steps = 0; steps < s.entries.size(); ++steps) {
+        const Entry* e = Find(next);
+        if (!e)
+            return {}; // finished or stopped: the wait for it is over
+        path += " -> " + StartedAt(*e);
+        if (next.Index() == index)
+            return path;
+        // A running chain may still hold the wait it last resumed from: that one is over.
+        if (e->running || e->wait.kind != Yield::Kind::Handle)
+            return {};
+        next = e->wait.target;
+    }
+    return {};
 }
 
 void Finish(std::uint32_t index) {
@@ -129,12 +159,13 @@
         what = x.what();
     } catch (...) {
     }
-    Log::Error("Exception in routine started at " + std::string(e.file) + ":" + std::to_string(e.line) + " on '" +
-               OwnerName(e) + "' (" + OwnerType(e) + "): " + what);
-}
-
-// The innermost routine failed (its body threw, or its wait's predicate did): it ends, and
-// the exception goes to its parent, which sees it where it resumes. True when a parent got
+    Log::Error("Exception in routine started at " + StartedAt(e) + " on '" + OwnerName(e) + "' (" + OwnerType(e) +
+               "): " + what);
+}
+
+// The innermost routine failed (its body threw, its wait's predicate did, or its wait closed
+// a cycle of routines waiting for each other): it ends, and the exception goes to its
+// parent, which sees it where it resumes. True when a parent got
 // it and the chain goes on; false when the chain ended (logged at the top).
 bool FailInnermost(std::uint32_t index, const std::exception_ptr& ex) {
     State& s = S();
@@ -301,6 +332,14 @@
         }
         const bool eof = y.GetKind() == Yield::Kind::EndOfFrame;
         e.wait = MakeWait(y);
+        // A wait for a routine that itself waits for this chain would never end: it fails at
+        // once, like a wait whose predicate throws.
+        if (const std::string cycle = WaitCycle(index); !cycle.empty()) {
+            const std::string what = "the wait closes a cycle: " + cycle;
+            if (!FailInnermost(index, std::make_exception_ptr(std::logic_error(what))))
+                return;
+            continue;
+        }
         // A predicate, custom wait, started routine or operation is tested at once: one that
         // already holds costs no frame.
         if (e.wait.kind == Yield::Kind::Until || e.wait.kind == Yield::Kind::While ||
@@ -452,7 +491,7 @@
     for (const Entry& e : S().entries) {
         if (!e.used)
             continue;
-        out.push_back(Info{OwnerName(e), OwnerType(e), std::string(e.file) + ":" + std::to_string(e.line),
+        out.push_back(Info{OwnerName(e), OwnerType(e), StartedAt(e),
                            e.running ? std::string("running") : e.wait.text, static_cast<int>(e.stack.size())});
     }
     return out;
